The pixel mapping tests only exercise the 1:1 case, although a board fitted to another screen is drawn at a scale. The test that promises no seams checks only that cells with a gap between them do not overlap, so a gap between touching cells would go unnoticed. We want expected values for scaled twip-to-pixel rounding, for touching rectangles at several scales, and for a design and its bottom news zone fitted to screens of different shapes. A rounding slip there shows as stray lines or zones running past the board. Existing checks must stay.

The seam test builds one map, `PixelMap pm(15)`, and slides two cells along the x axis in steps of 7 twips. The second cell starts 40 twips after the first one ends, and the only assertion in the loop is `a.right() < b.left()`. That catches an overlap but not a seam, because any wider distance between the two cells also satisfies it. The name `pixelRectsHaveNoSeams` therefore promises more than the body verifies.

The second gap is the scale. `PixelMap` takes a second constructor argument, the number of screen pixels drawn per design pixel, which defaults to 1. The seam test, the `PixelMap(0)` check and the two `px` checks around 22 all leave it at that default. The placement test does look at `p.scale()`, but only by multiplying the design size by it and allowing a difference of one pixel, or by comparing it with 1 when nothing is fitted. Nothing in that test connects the scale to the class that turns twips into pixels.

This matters because fitting is where rounding gets awkward. A 1366-pixel design on a 1920-pixel screen has a scale of about 1.4056, so hardly any edge falls on a whole pixel. If positions are rounded before scaling, or widths are rounded separately from positions, the result can be off by one pixel. On a board that is a stray line between two areas, or a strip that runs past the bottom.

I start with the seam test and make it data-driven over four scales: 1, 0.5, 1920/1366 and 2. The 40-twip case keeps its assertion and now runs at each of them. At 0.5 that gap is only 1.33 pixels, which is a tighter condition than the 2.67 pixels it has at 1:1. Next to it I put a cell that starts exactly where the first one ends, and I require its left edge to be `a.right() + 1`. A vertical pair gets the same treatment, since rows can show seams just as columns can.

A concrete position shows what the equality adds. With `left` at 42 and scale 1, the first cell runs from 42 to 1042 twips, which is 2.8 to 69.47 pixels. Rounded edges give 3 and 69, so `right()` is 68 and the touching cell starts at 69. A map that rounded the width of 1000 twips separately would get 67 pixels, put `right()` at 69 and overlap the neighbour by one pixel. The present assertion looks only at the cell 40 twips further on, which starts at 72, so it passes in both situations.

The `px` checks move into a table of their own, because they are about single values and have nothing to do with neighbouring rectangles. The old pair of 22 and -22 becomes one row, and the test body checks the negated input for every row. That preserves both original expectations and extends the symmetry about zero to the scaled rows. The fallback from 0 to 15 twips per pixel stays as it is, and I put the matching fallback of a zero or negative scale to 1 beside it.

I pick 10360 twips for the scaled rows on purpose. It is 690.67 design pixels, so it rounds to 691 at 1:1. At scale 2 the exact value is 1381.33, which rounds to 1381, whereas doubling the already rounded 691 gives 1382. At scale 0.5 the exact value is 345.33 and the answer is 345, while half of 691 is 345.5 and would round up to 346. Each of those rows tells a single final rounding apart from rounding twice.

The rows also avoid exact halves. I do not want these tests to settle which way a tie goes when the documented contract only says that the value is rounded. The row with 40 twips at scale 1.5 gives exactly 4, and the row with 12 twips per pixel at scale 1.25 gives exactly 1200, so neither is near a tie. The second one also makes sure that 15 is not silently assumed.

`PixelMap` also has `twips`, which converts pixels back without rounding. For each row I check that converting the expected pixel back lands within half a pixel's worth of twips of the input. At scale 2 that tolerance is 3.75 twips, and 1381 pixels come back as 10357.5, which is 2.5 away from 10360. An inverse that multiplied by the scale where it should divide would miss by thousands of twips.

For the placement test I considered tightening the existing one-pixel tolerance, but those lines state a useful property of the scale itself and I leave them alone. I add a separate comparison after them. The whole design, expressed as 15 twips per pixel and mapped at `p.scale()`, must have exactly the size of the expected board. It applies to every row with a design size, fitted or not, and an empty design is skipped because there is nothing to map.

A whole design always starts at zero, so it cannot reveal an error in how an offset is rounded. For that I use a news zone lying on the bottom edge of a 1366 x 768 design. Its stored values are 0, 5180, 10245 and 580, and under the board profile they double to a top of 10360 and a bottom of 11520 twips, which is 768 pixels. Mapped at the placement's scale and moved by `origin()`, it must end on the same pixel as `boardRect()`.

On a 1920 x 1080 screen the zone's top is at 970.78 pixels and its bottom at 1079.47, so the expected rectangle is 971 high up and 108 tall. Rounding the height by itself gives 108.70, hence 109, and the strip would extend one pixel beyond a board that is 1079 tall. The square 1000 x 1000 screen gives a similar case with an offset: 506 to 562 inside the board, then moved down by 219, which gives a top of 725 and a height of 56.

The zone rows also include an exact fit, a doubled screen, a halved screen and a turn of 90 degrees. In the turned row the frame is 1080 x 1920 and the board begins at 656, so the zone goes from 1202 to 1263. I compare in frame coordinates there, because the mapping from frame to screen is already pinned by the placement test. I derive the scale and the origin from `BoardPlacement` and do not type them in, so the test covers the two classes working together.

I write the expected rectangles as literals and do not compute them with the same formula in the test, since a copied formula would repeat the same mistake. The comparison with `boardRect()` comes on top of the literal and says why the number is right. No production code has to change for any of this. The expectations follow from the documented rounding by edges and from the board sizes that the placement rows already hold, but I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * pixel values. exampleTheme builds a shared theme whose table zone is stored at half scale; each
  * test derives geometry from it under the board profile (doubled) or the preview profile (kept as
  * stored, with a header strip). Other tests cover how the semicolon-separated column widths are
- * parsed, how twips round to pixels, how a design is fitted and turned onto a screen, and how the
- * design size is found. Each _data method feeds rows to its namesake through QFETCH.
+ * parsed, how twips round to pixels at 1:1 and on a scaled board, how a design and its zones are
+ * fitted and turned onto a screen, and how the design size is found. Each _data method feeds rows
+ * to its namesake through QFETCH.
  */
 #include "board/boardfit.h"
 #include "board/boardlayout.h"
@@ -31,11 +32,16 @@
     void previewAgainstBoard();
     void previewTickerStep_data();
     void previewTickerStep();
+    void pixelRectsHaveNoSeams_data();
     void pixelRectsHaveNoSeams();
+    void scaledPixels_data();
+    void scaledPixels();
     void placement_data();
     void placement();
     void designSize_data();
     void designSize();
+    void fittedZone_data();
+    void fittedZone();
     void playerTurnsWithTheBoard_data();
     void playerTurnsWithTheBoard();
 };
@@ -261,21 +267,63 @@
         QCOMPARE(2 * prv.cellWidth[j], board.cellWidth[j]);
 }
 
-// Edges are rounded independently, so a 40-twip gap, which is below three pixels at 15 twips a
-// pixel, must still leave the right edge of one cell before the left edge of the next.
+// Edges are rounded independently, so at any scale cells with a 40-twip gap must not overlap, and
+// cells that share an edge must meet without a gap or an overlap.
+void TestBoardLayout::pixelRectsHaveNoSeams_data() {
+    QTest::addColumn<double>("scale"); // screen pixels per design pixel
+    QTest::newRow("1:1") << 1.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("1366 on 1920") << 1920.0 / 1366.0;
+    QTest::newRow("twice") << 2.0;
+}
+
 void TestBoardLayout::pixelRectsHaveNoSeams() {
-    const PixelMap pm(15);
-    // Neighbouring cells 40 twips apart never overlap after rounding.
+    QFETCH(double, scale);
+    const PixelMap pm(15, scale);
     for (int left = 0; left < 300; left += 7) {
         const QRect a = pm.rect(QRect(left, 0, 1000, 400));
+        // Neighbouring cells 40 twips apart never overlap after rounding.
         const QRect b = pm.rect(QRect(left + 1000 + 40, 0, 1000, 400));
         QVERIFY(a.right() < b.left());
-    }
-    // A zero scale falls back to 15 twips a pixel.
+        // Touching cells stay touching, side by side and one above the other.
+        const QRect beside = pm.rect(QRect(left + 1000, 0, 1000, 400));
+        QCOMPARE(beside.left(), a.right() + 1);
+        const QRect above = pm.rect(QRect(0, left, 1000, 400));
+        const QRect below = pm.rect(QRect(0, left + 400, 1000, 400));
+        QCOMPARE(below.top(), above.bottom() + 1);
+    }
+}
+
+// The scale applies before the one rounding: 10360 twips are 690.67 design pixels, so twice that
+// is 1381 and not 2 * 691, and half of it is 345.
+void TestBoardLayout::scaledPixels_data() {
+    QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("1:1 down") << 15 << 1.0 << 22 << 1; // 1.47
+    QTest::newRow("1:1 up") << 15 << 1.0 << 10360 << 691;
+    QTest::newRow("twice") << 15 << 2.0 << 10360 << 1381;
+    QTest::newRow("half") << 15 << 0.5 << 10360 << 345;
+    QTest::newRow("gap at 1.5") << 15 << 1.5 << 40 << 4;
+    QTest::newRow("12 twips a pixel") << 12 << 1.25 << 11520 << 1200;
+}
+
+void TestBoardLayout::scaledPixels() {
+    QFETCH(int, twipsPerPixel);
+    QFETCH(double, scale);
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    const PixelMap pm(twipsPerPixel, scale);
+    // Rounding is symmetric about zero.
+    QCOMPARE(pm.px(twips), pixels);
+    QCOMPARE(pm.px(-twips), -pixels);
+    // The way back is unrounded, so it misses by half a pixel at most.
+    QVERIFY(qAbs(pm.twips(pixels) - twips) <= 0.5 * twipsPerPixel / scale);
+    // Unusable values fall back to 15 twips a pixel and to 1:1.
     QCOMPARE(PixelMap(0).twipsPerPixel, 15);
-    // Rounding is symmetric about zero: ±22 / 15 = ±1.47 becomes ±1.
-    QCOMPARE(pm.px(-22), -1);
-    QCOMPARE(pm.px(22), 1);
+    QCOMPARE(PixelMap(15, 0.0).scale, 1.0);
+    QCOMPARE(PixelMap(15, -2.0).scale, 1.0);
 }
 
 void TestBoardLayout::previewTickerStep_data() {
@@ -380,6 +428,11 @@
     } else {
         QCOMPARE(p.scale(), 1.0);
     }
+    // Mapped at this scale, the whole design is exactly as large as the board.
+    if (!design.isEmpty()) {
+        const QRect whole(0, 0, design.width() * 15, design.height() * 15);
+        QCOMPARE(PixelMap(15, p.scale()).rect(whole).size(), board.size());
+    }
     // The board lands on the screen whole, and maps back to where it was.
     const QRect onScreen = p.toScreen(board);
     QVERIFY(QRect(QPoint(0, 0), screen).contains(onScreen));
@@ -431,6 +484,42 @@
     QCOMPARE(quoteria::designSize(t, BoardProfile::board(), 15), expected);
 }
 
+// A news zone on the bottom edge of a 1366 x 768 design, drawn at the placement's scale from its
+// origin, must end on the board's last pixel row whatever the screen.
+void TestBoardLayout::fittedZone_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRect>("expected"); // on the frame
+    QTest::newRow("design size") << QSize(1366, 768) << 0 << QRect(0, 691, 1366, 77);
+    // Edges at 970.78 and 1079.47: 108 high, though the height alone would round to 109.
+    QTest::newRow("full HD") << QSize(1920, 1080) << 0 << QRect(0, 971, 1920, 108);
+    QTest::newRow("twice") << QSize(2732, 1536) << 0 << QRect(0, 1381, 2732, 155);
+    QTest::newRow("half") << QSize(683, 384) << 0 << QRect(0, 345, 683, 39);
+    // 506 to 562 within the board, which starts at 219.
+    QTest::newRow("square") << QSize(1000, 1000) << 0 << QRect(0, 725, 1000, 56);
+    // 546 to 607 within the board, which starts at 656.
+    QTest::newRow("turned by 90") << QSize(1920, 1080) << 90 << QRect(0, 1202, 1080, 61);
+}
+
+void TestBoardLayout::fittedZone() {
+    QFETCH(QSize, screen);
+    QFETCH(int, rotation);
+    QFETCH(QRect, expected);
+    BoardTheme t;
+    const double news[4] = {0, 5180, 10245, 580};
+    std::copy(news, news + 4, t.zone[BoardTheme::News]);
+    BoardPlacement p;
+    p.screen = screen;
+    p.design = QSize(1366, 768);
+    p.fit = true;
+    p.rotation = rotation;
+    const PixelMap pm(15, p.scale());
+    const QRect zone = pm.rect(zoneRect(t, BoardTheme::News, BoardProfile::board()));
+    const QRect placed = zone.translated(p.origin());
+    QCOMPARE(placed, expected);
+    QCOMPARE(placed.bottomRight(), p.boardRect().bottomRight());
+}
+
 // A player stands on the turned zone; its upright picture must land on the screen
 // exactly where the board puts the zone's own corners.
 void TestBoardLayout::playerTurnsWithTheBoard_data() {
